In a narrow window the status bar cuts off its last panels at the right, so the range, filter or unit of the measurement shown can no longer be read without widening the window. A long path in a "written to" message is cut off in the same way, and while that message stands it covers the conditions too. Please give the status bar a tool tip that carries the hint, the conditions that have a value, and any message currently showing. It should stay in step with the bar. The panels and their texts should remain as they are.

The constructor deliberately lets the panels keep their widths, and its comment says that in a narrow window the last ones are cut off at the right. The container has an Ignored horizontal size policy, so it shrinks with the bar and clips whatever no longer fits. That is a sensible choice for the layout, but it leaves the user no way to read the clipped text except to widen the window. The panels that go first are the rightmost ones, which hold the unit, then the filter, then the range. A reading is hard to judge without those.

ShowWritten has a related gap. It calls showMessage with the native path and 15000 milliseconds, and a QStatusBar hides its ordinary widgets while a temporary message stands. So for up to 15 seconds no condition is visible at any window width. If the path is long, its end is clipped as well, and the end of the path is the file name the user most wants to see.

I want to keep the geometry and add a tool tip with the full texts. The alternatives are to elide the panel texts, to wrap the panels into two rows, or to give the window a minimum width. Eliding would still hide the values, and the other two go against the decision recorded in the constructor comment. A tool tip costs no space and changes no panel text, so whoever reads a panel through its label gets what it gets today.

The next question is which widget carries it. Setting a tip on each label would not help, because a label that is clipped away entirely cannot be hovered. The container is not safe either: it can become very narrow, and it is hidden during a temporary message. The bar itself is always there. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a panel, the link label or the message area ends at the bar's tip. The link label therefore shows the conditions too, which is useful, because it is the part that keeps its place when the panels lose theirs.

The tip is built from the label texts and not from the record. The labels already hold the finished strings in the right unit system, and reading them back means that the tip and the panels cannot disagree. Each condition has the form name, colon, value, so I split at the first colon and put the two parts into two table columns. The hint is free text that may contain a colon of its own, so panel 0 gets a row across both columns and is not split.

Take a metric record with cutoff code 1, range code 1, access "5" and filter "Gauss". Today ShowConditions sets the panels to "Cutoff:0.8mm", "Access:5", "Range:±40μm", "Filter:Gauss" and "Unit:Metric System", and the bar gets no tool tip from this class, so whatever is clipped is lost to the reader. With the change the panels get the same strings, and the tip has a row for the hint followed by Cutoff 0.8mm, Access 5, Range ±40μm, Filter Gauss and Unit Metric System.

Some panels have nothing to say. Before the first ShowConditions the labels hold only "Cutoff", "Access", "Range", "Filter" and "Unit", without a colon, and a list of bare names in the tip would be noise. For a cutoff code outside 0 to 2 the display text is empty, so the panel reads "Cutoff:" with nothing after it. Both cases give no row. Right after construction the tip therefore contains just "Ready". An empty hint is also left out, so there is no blank first line.

The message needs more care, because it disappears without any call into this class. Refreshing the tip inside ShowWritten would leave the path in it after the 15 seconds are over. QStatusBar emits messageChanged both when a message appears and when it is cleared, and currentMessage is already up to date by then. One connection in the constructor therefore covers both directions, and also any message that other code shows on the same bar. With a path such as /data/a.txt and "Spreadsheet" as the subject, the tip starts with "Spreadsheet written to /data/a.txt" and drops that row once the message goes.

Since the tip is a table, it is rich text, and every text placed in it has to be escaped. A path may contain an ampersand, and on some platforms a "<", which would otherwise be read as markup. Escaping happens in the two row helpers, so nothing gets into the table by another way. Each arg call fills a fixed template, so a "%1" inside a file name stays as it is.

The header does not need to change. The helpers are free functions in the anonymous namespace that take the bar and the array of labels, and SetHint and ShowConditions call the refresh after they have set their texts. The connection uses this as its context object, so it ends together with the object. One effect to know about is that the class now owns the bar's tool tip, and a tip set on the same bar elsewhere would be overwritten. The main window probably sets none, but that is worth checking. A tip that is already open probably keeps its old text until the next hover, which I accept.

A test can construct the object on a QStatusBar and read bar.toolTip(). It should pin that the tip contains "Ready" and no "Cutoff" at the start, that every value appears after ShowConditions, and that a new hint replaces the old one. It should also check that a written path containing an ampersand appears escaped, that this row disappears after clearMessage, and that Text returns the same panel strings as before.

@@ -10,6 +10,33 @@
 namespace rugolens::app {
 namespace {
 
+// A tool tip row with one text across both columns; none for an empty text.
+QString WideRow(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip row for a panel text "Name:value", the name and the value in a
+// column each; none while the panel shows its name without a value.
+QString ConditionRow(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == text.size()) return {};
+    return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
+        .arg(text.left(colon).toHtmlEscaped(), text.mid(colon + 1).toHtmlEscaped());
+}
+
+// Puts into the bar's tool tip what a narrow window cuts off: the temporary
+// message, if one stands, the hint and the conditions. The tip belongs to the
+// bar and not to the panels, because a panel that is cut off or hidden behind
+// a message cannot be pointed at.
+void RefreshToolTip(QStatusBar& bar, const std::array<QLabel*, TMainStatusBar::kPanels>& panels) {
+    QString rows = WideRow(bar.currentMessage());
+    // The hint is free text and may have a colon of its own.
+    rows += WideRow(panels[0]->text());
+    for (size_t i = 1; i < panels.size(); ++i) rows += ConditionRow(panels[i]->text());
+    bar.setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+}
+
 QString Utf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -21,9 +48,10 @@
     bar.setSizeGripEnabled(true);
     const char* const initial[kPanels] = {"Ready", "Cutoff", "Access", "Range", "Filter", "Unit"};
     // The panels keep their widths; in a narrow window the last ones are cut
-    // off at the right rather than the window kept wide. They are placed side
-    // by side by hand: a layout would squeeze them over one another once the
-    // bar is narrower than their widths together.
+    // off at the right rather than the window kept wide, and the bar's tool
+    // tip has their texts. They are placed side by side by hand: a layout
+    // would squeeze them over one another once the bar is narrower than their
+    // widths together.
     auto* panels = new QWidget(&bar);
     panels->setObjectName(QStringLiteral("StatusPanels"));
     panels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -49,6 +77,10 @@
     link_->setText(QStringLiteral("Tester disconnected"));
     link_->setFixedWidth(link_->sizeHint().width() + 12);
     bar.addPermanentWidget(link_);
+    // A temporary message goes away by itself, so the tool tip follows the
+    // bar's own signal for it.
+    connect(&bar, &QStatusBar::messageChanged, this, [this] { RefreshToolTip(bar_, panels_); });
+    RefreshToolTip(bar_, panels_);
 }
 
 int TMainStatusBar::PanelWidth(int i, const QLabel& panel, const QStringList& hints) const {
@@ -76,6 +108,7 @@
 
 void TMainStatusBar::SetHint(const QString& text) {
     panels_[0]->setText(text);
+    RefreshToolTip(bar_, panels_);
 }
 
 void TMainStatusBar::ShowConditions(const TMeasurementRecord& record, const std::string& access,
@@ -86,6 +119,7 @@
     panels_[3]->setText(QStringLiteral("Range:") + Utf8(RangeDisplayText(record.Conditions.Range, u)));
     panels_[4]->setText(QStringLiteral("Filter:") + QString::fromStdString(filter));
     panels_[5]->setText(QStringLiteral("Unit:") + Utf8(UnitTextsFor(u).System));
+    RefreshToolTip(bar_, panels_);
 }
 
 void TMainStatusBar::ShowLink(bool connected, bool testerGone) {
@@ -96,6 +130,8 @@
 }
 
 void TMainStatusBar::ShowWritten(const QString& what, const QString& path) {
+    // The message hides the panels, and a long path is cut off; the tool tip
+    // has the path and the conditions while the message stands.
     bar_.showMessage(QStringLiteral("%1 written to %2").arg(what, QDir::toNativeSeparators(path)), 15000);
 }
 
